Scenario scripts can give time only in seconds. "advance" rounds them to whole frames, so a script that wants exactly seven frames has to work out a fraction, and one that is too small runs nothing without saying so. "settle" takes no bound at all, so a script cannot check that the board comes to rest within a given time.

Let "advance" take "frames" as an alternative to "seconds", and let "settle" take either one as an optional upper limit. Giving both in one command should be refused. Commands that use neither new possibility must behave and answer as they do today.

Advance looks up "seconds", refuses the command when the field is missing, reads a number above 0 and at most 3600, and multiplies it by Engine::Clock::FramesPerSecond. std::llround then turns the product into a whole number of frames for RunFrames. The game really moves in frames, but the command can only describe them indirectly. Settle does not even name its parameter: it calls the session's Settle and passes on the settled flag.

The indirection in Advance costs something in practice. At 60 frames per second, a script that wants seven frames has to write something like 0.1167, which gives 7.002 and rounds to 7. A reader of the script has to do that sum backwards. The comment in Advance already admits the other trap: 0.001 seconds becomes 0.06 frames, which rounds to none. The command then succeeds although the game has not moved.

The gap in Settle is different. BoardSession::Settle gives up only after MaxSettleFrames, which is 600 simulated seconds, or 36000 frames. A script that wants to state that a cascade ends within two seconds cannot say so. It can advance two seconds and then settle, but that settle runs any frames still needed and answers true either way, so the late board goes unnoticed.

Both needs come down to a span of simulated time in a command, so I want one reader for it. ReadSpan returns the span in frames, or nothing when the command has neither field. Advance treats an absent span as an error, while Settle treats it as a request for the ordinary settle. Keeping that decision in the handlers lets the reader serve both commands without a flag for whether the field is required.

When both fields are present I refuse the command instead of letting one win. Two spans in one command are probably a mistake by the author of the script, and any silent precedence would hide which one counted. This does mean that an "advance" which carries a stray "frames" beside "seconds" is now refused, where the handler used to ignore the extra field. That is the stricter behaviour the request asks for.

For the bounds I hold the limits in frames and derive the seconds from them. MaxAdvanceFrames is 3600 times 60, so 216000, and dividing it by 60 gives exactly 3600.0 as a double. ReadNumberAbove therefore gets the same arguments as today, and the range for "seconds" in Advance does not move. For "frames" the range starts at 1, because a request for zero frames would be the same silent no-op that makes small fractions awkward. ReadUnsigned compares the JSON number as it stands, without a cast, so a huge or negative count is refused instead of wrapping.

The limit for Settle reuses BoardSession::MaxSettleFrames as its upper bound, which makes 600 seconds the largest value there. A longer limit would promise more patience than the plain command has, and the session's own comment says that a board which has not come to rest by then never will. Taking the constant from the session also keeps the two from drifting apart.

The session's Settle has no parameter for a limit, and its interface should stay as it is, so the bounded form is a small loop over IsStill and RunFrame. It asks IsStill before each frame, so a game that is already at rest runs no frames, and it asks once more after the last permitted frame, so a board that comes to rest exactly at the limit counts as settled. I considered calling RunFrames with the whole limit and checking afterwards. That would run on past the moment of rest, and the state after the command would then differ from that of a plain settle. The loop runs each frame even with fast-forward on, which may be slower, but fast-forward is documented to play the same game.

Two examples show the difference. {"cmd":"advance","frames":7} is refused today with the message that advance needs "seconds"; afterwards it runs seven frames. {"cmd":"settle","seconds":2} ignores the field today and may run up to 36000 frames; afterwards it runs at most 120 and answers false if the board is still moving. {"cmd":"advance","seconds":0.25} gives 15 frames before and after.

Rounding stays for "seconds", because existing scripts may depend on the exact frame counts it produces. So 0.001 seconds still runs no frame in Advance, and as a limit for Settle it simply asks whether the game is at rest now. A script that cares about single frames now has a field for them. I also leave the text of the missing-field refusal in Advance alone, although it mentions only "seconds", since a script or test may compare it word for word.

An exceeded limit is answered with false and not thrown, in line with the existing rule that a game which does not settle is an answer and not an error. Neither handler starts to ask for a board either, so the opening comment remains right on that point and only needs a sentence about the spans. One thing still has to be checked: if the code that dispatches commands rejects unknown field names before a handler runs, it would have to let the new ones through. The handlers probably receive the command whole, since Advance reports its own missing field.

Tests should pin down that "frames" of 7 moves the clock by exactly seven frames, that 0 and 216001 are refused for Advance, and that 36001 is refused for Settle. They should also show that both fields together are refused with no frame run. For the limit, a cascade with a limit of one frame should answer false, a following plain settle should answer true, and a board already at rest should answer true without moving the clock. The existing checks on "seconds" should pass untouched.

@@ -2,7 +2,8 @@
  * Carries out the scenario commands that play a loaded game. Each handler checks its command,
  * drives game_ and returns the fields of the answer, an empty object when there is nothing to
  * tell; a refused command throws CommandError. Handlers that act on cells or buttons, or begin
- * play, go through NeedBoard first, while Advance and Settle do not ask for a board.
+ * play, go through NeedBoard first, while Advance and Settle do not ask for a board. The span of
+ * an advance and the optional limit of a settle are given as "seconds" or as "frames".
  */
 #include "app/scenario/command_numbers.h"
 #include "app/scenario/scenario_session.h"
@@ -17,11 +18,56 @@
 #include "game/scenes/scene_buttons.h"
 
 #include <cmath>
+#include <cstdint>
+#include <optional>
+#include <string>
 
 namespace Lumora::App {
 
 using Json = nlohmann::json;
 namespace Common = Game::Common;
+
+namespace {
+
+// The longest spans a command may give: an hour of play for an advance, and for a settle as long as
+// one without a limit waits.
+constexpr std::uint64_t MaxAdvanceFrames = 3600 * Engine::Clock::FramesPerSecond;
+constexpr std::uint64_t MaxSettleFrames = Game::Scenes::BoardSession::MaxSettleFrames;
+
+// The span of simulated time a command gives, in frames: "frames" as it stands or "seconds" rounded
+// to whole frames. None when the command has neither; one with both is refused.
+std::optional<std::uint64_t> ReadSpan(const Json& command, const char* name, std::uint64_t maxFrames) {
+    const auto seconds = command.find("seconds");
+    const auto frames = command.find("frames");
+    if (seconds != command.end() && frames != command.end()) {
+        throw CommandError(std::string(name) + " takes \"seconds\" or \"frames\", not both");
+    }
+    if (frames != command.end()) {
+        return ReadUnsigned(*frames, "\"frames\"", 1, maxFrames);
+    }
+    if (seconds == command.end()) {
+        return std::nullopt;
+    }
+    const double maxSeconds = static_cast<double>(maxFrames) / Engine::Clock::FramesPerSecond;
+    const double value = ReadNumberAbove(*seconds, "\"seconds\"", 0.0, maxSeconds);
+    // At a rate of 60, 0.25 seconds would be 15 frames and 0.001 seconds none.
+    return static_cast<std::uint64_t>(std::llround(value * Engine::Clock::FramesPerSecond));
+}
+
+// Runs frames until the game is still, none when it already is, at most `maxFrames`; answers whether
+// it came to rest.
+bool SettleWithin(Game::Scenes::BoardSession& game, std::uint64_t maxFrames) {
+    for (std::uint64_t ran = 0; ran < maxFrames; ++ran) {
+        if (game.IsStill()) {
+            return true;
+        }
+        game.RunFrame();
+    }
+    // The last frame allowed may be the one that brought the game to rest.
+    return game.IsStill();
+}
+
+} // namespace
 
 // Dereferences game_, so a game must already be loaded when this is called.
 void ScenarioSession::NeedBoard(const char* what) const {
@@ -97,20 +143,21 @@
 }
 
 Json ScenarioSession::Advance(const Json& command) {
-    const auto seconds = command.find("seconds");
-    if (seconds == command.end()) {
+    const std::optional<std::uint64_t> span = ReadSpan(command, "advance", MaxAdvanceFrames);
+    if (!span) {
         throw CommandError("advance needs \"seconds\", a number");
     }
-    const double value = ReadNumberAbove(*seconds, "\"seconds\"", 0.0, 3600.0);
-    // Rounds to whole frames: at a rate of 60, 0.25 seconds would be 15 frames and 0.001 seconds
-    // none.
-    const auto frames = static_cast<std::uint64_t>(std::llround(value * Engine::Clock::FramesPerSecond));
-    game_->RunFrames(frames);
+    game_->RunFrames(*span);
     return Json::object();
 }
 
-Json ScenarioSession::Settle(const Json&) {
-    // A game that does not settle gives an answer of false rather than an error.
+Json ScenarioSession::Settle(const Json& command) {
+    const std::optional<std::uint64_t> limit = ReadSpan(command, "settle", MaxSettleFrames);
+    // A game that does not settle, or not within the limit the command gives, gives an answer of
+    // false rather than an error.
+    if (limit) {
+        return {{"settled", SettleWithin(*game_, *limit)}};
+    }
     return {{"settled", game_->Settle().settled}};
 }
 
